The checks in the command table tests are hard to read because each one does its own bookkeeping. The same loop gathers the table's words in two places, and a filtered form of it appears in a third. Splitting text into words and finding the words that a list lacks are also written out again from check to check. The parsing of the help page and of the programs' test listings sits in the middle of the assertions. Please have each of these jobs stated once, so that a test body shows mainly what it compares. What is checked and the failure messages must stay as they are.

I start from what these tests are for. They hold the command table against other lists: the cases, the README, the help page and the rows of the fault harness. Each test is therefore a comparison of two lists of words, but little of that shows in the bodies, because most of their lines gather, split and search.

The clearest repetition is the gathering. EveryWordHasACase walks kx::cmdtable() and pushes row.word into a vector, and tablewords, defined directly below it, does exactly the same. The fault row test walks the table a third time, with a condition on kx::CmdRow::Writes. Defining tablewords above its first user removes the second loop, and an optional flags argument removes the third.

That argument defaults to 0, and the condition is (row.flags & flags) == flags. With 0 it holds for any row, so the calls without an argument still get the whole table in its order. With Writes, which is a single bit, it is the same as the present test for a non-zero result. I prefer this to a second function for the writing words, because the loop would otherwise exist twice again.

The second repetition is the search for words that another list lacks. differs does it with std::find for its extra words, the help page test does it once with std::find and once with a set's count, and the fault row test does it with a set's count. All four build a vector of the words not found. One function, lacking, can return that vector, and it keeps the order and the duplicates of its first argument, as the present loops do.

The missing words in differs are a different matter. That loop asks whether std::count is different from 1, so a word listed twice is reported as well as a word left out. A plain membership test would let a doubled word pass this part, so this loop has to stay as it is. Only the extra words go through lacking.

A small example shows that differs keeps its result. Take a table of set and get, and a listed text of set and foo. At present missing becomes get and extra becomes foo, so the text is "not listed once: get" and then "no command word: foo", each after a line feed. With lacking(listed, table), set is found and foo is not, so extra is again foo and the text is identical.

For lacking to be one plain function, both of its arguments should be vectors. The help page test keeps shown in a std::set, and the fault row test does the same with covered, but both use the set only to ask whether a word is in it. Vectors answer that too. A word held twice does no harm, and a linear search over lists of command words costs nothing that matters in a test. The alternative is a template over the container, which is more machinery than the job needs. The membership test itself, among, also serves ran, which spells out the same std::find over the recorded commands.

Splitting on blanks is the third repetition. The README test and the help page test each set up a std::istringstream and read words from it. With wordsof the README test gets its list in one line, and the two expectations after it need no change.

The help page test has the most mixed body. It recognises a command line, undoes the backslashes, splits the text, counts lines, strips commas and collects two lists in a single loop. Recognising and decoding a line is a job of its own, so I move it to commandline, which returns the words of the line. It returns no words for a line of another form, and none for an empty string between groups. The loop skips both kinds today, so one check for an empty result replaces the two present continue statements.

For the line "(copy A B) L", the present loop reads the characters from index 1 up to the closing bracket and gets "copy A B". Its first word is copy, and copy, A and B go into shown. The new code reaches the same three words through commandline, puts copy into first and all three into shown. Since copy is a command word, neither version reports it as a bad beginning.

Commas need care. Today a comma is dropped only from the words after the first, and only when the word is longer than the comma itself. For "(quit, flush) L" the first word stays "quit," and is reported as no command word. If I stripped commas from every word, shown would gain quit, and the report of unshown words could change. The new loop therefore starts at index 1 and keeps the size condition, so that line gives the same reports as before.

The separate lines counter is no longer needed. It goes up once for each command line that has a first word, which is exactly when first gains an element. Asserting that first is not empty is thus the same guard with the same message, and it still stops the test when the page yields nothing to compare.

The fault row test hides its comparison behind the parsing of --gtest_list_tests output. I move that parsing into listedtests, which takes the path of a program and returns its tests as FIXTURE/SLICE, with the conditions unchanged. A fixture line "Rows/WriterFaults." followed by "  Each/write_Before  # GetParam()" gives "WriterFaults/write_Before" before and after. The loop over the rows still skips a program that it has already asked, so each program is started once, and an empty listing is still reported with the program's name and the folder.

No new test is needed, because these are tests and their expectations are what has to be preserved. What I should confirm is that each of them can still fail: a word removed from the README, a help page line that begins with a foreign word, and a writing command without a row should each give the message they give today. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -34,10 +34,10 @@
 
 class Word : public FastLoop, public testing::WithParamInterface<WordCase> {};
 
-bool ran(FastLoop& t, const std::string& cmd) {
-    const auto& c = t.fw.commands;
-    return std::find(c.begin(), c.end(), cmd) != c.end();
-}
+bool among(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+bool ran(FastLoop& t, const std::string& cmd) { return among(t.fw.commands, cmd); }
 std::string footer(FastLoop& t) { return FastLoop::slurp(t.dir / "paramfoot.qtf"); }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -200,18 +200,35 @@
                        std::to_string(word.size() + 1 - kx::MessageMost) + " more characters)\n ... kavex: quit\n");
 }
 
+// The words of the table's rows that have all of flags, in table order.
+std::vector<std::string> tablewords(unsigned flags = 0) {
+    std::vector<std::string> words;
+    for (const kx::CmdRow& row : kx::cmdtable())
+        if ((row.flags & flags) == flags) words.push_back(row.word);
+    return words;
+}
+
 // Every word of the table has its case above, and every case names a word of the table.
 TEST(Table, EveryWordHasACase) {
-    std::vector<std::string> words, covered;
-    for (const kx::CmdRow& row : kx::cmdtable()) words.push_back(row.word);
+    std::vector<std::string> covered;
     for (const WordCase& c : cases) covered.push_back(c.word);
-    EXPECT_EQ(covered, words);
-}
-
-std::vector<std::string> tablewords() {
+    EXPECT_EQ(covered, tablewords());
+}
+
+// The blank-delimited words of a text.
+std::vector<std::string> wordsof(const std::string& text) {
     std::vector<std::string> words;
-    for (const kx::CmdRow& row : kx::cmdtable()) words.push_back(row.word);
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Those of words that list has not, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& words, const std::vector<std::string>& list) {
+    std::vector<std::string> absent;
+    for (const std::string& w : words)
+        if (!among(list, w)) absent.push_back(w);
+    return absent;
 }
 
 std::string sourcefile(const char* name) { return FastLoop::slurp(fs::path(KX_SOURCE_DIR) / name); }
@@ -225,11 +242,10 @@
 // What a list of words in a text lacks of the table's, and what it has that
 // the table has not; the order, when only that differs. Empty when the same.
 std::string differs(const std::vector<std::string>& listed, const std::vector<std::string>& table) {
-    std::vector<std::string> missing, extra;
+    std::vector<std::string> missing;
     for (const std::string& w : table)
         if (std::count(listed.begin(), listed.end(), w) != 1) missing.push_back(w);
-    for (const std::string& w : listed)
-        if (std::find(table.begin(), table.end(), w) == table.end()) extra.push_back(w);
+    const std::vector<std::string> extra = lacking(listed, table);
     std::string said;
     if (!missing.empty()) said += "\nnot listed once: " + joined(missing);
     if (!extra.empty()) said += "\nno command word: " + joined(extra);
@@ -247,11 +263,22 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(The (\d+) command words: `([^`]*)`)")))
         << "README.md has no line \"The N command words: `...`\"";
-    std::vector<std::string> listed;
-    std::istringstream words(m[2].str());
-    for (std::string w; words >> w;) listed.push_back(w);
+    const std::vector<std::string> listed = wordsof(m[2].str());
     EXPECT_EQ(m[1].str(), std::to_string(kx::cmdtable().size())) << "README.md gives another count than the table's";
     EXPECT_EQ(differs(listed, tablewords()), "") << "README.md's command words against the table";
+}
+
+// The words of a command line of the help page, which is one PostScript string
+// shown by L: "(TEXT) L". None for any other line of the page, nor for an
+// empty one between groups.
+std::vector<std::string> commandline(const std::string& line) {
+    if (line.size() < 4 || line.front() != '(' || line.compare(line.size() - 3, 3, ") L") != 0) return {};
+    std::string text;
+    for (std::size_t i = 1; i + 3 < line.size(); ++i) {
+        if (line[i] == '\\' && i + 4 < line.size()) ++i;  // \( and \) stand for the brackets
+        text += line[i];
+    }
+    return wordsof(text);
 }
 
 // The help page of the commands (installation/work/kavexcmdC.ps) shows every
@@ -259,66 +286,57 @@
 TEST(Table, TheHelpPageShowsEveryWordAndBeginsEachLineWithOne) {
     std::istringstream page(sourcefile("installation/work/kavexcmdC.ps"));
     const std::vector<std::string> table = tablewords();
-    std::set<std::string> shown;
-    std::vector<std::string> notcommands;
-    std::size_t lines = 0;
+    std::vector<std::string> first, shown;  // the word each line begins with; every word
     for (std::string line; std::getline(page, line);) {
-        // A command line is one PostScript string shown by L: "(TEXT) L".
-        if (line.size() < 4 || line.front() != '(' || line.compare(line.size() - 3, 3, ") L") != 0) continue;
-        std::string text;
-        for (std::size_t i = 1; i + 3 < line.size(); ++i) {
-            if (line[i] == '\\' && i + 4 < line.size()) ++i;  // \( and \) stand for the brackets
-            text += line[i];
+        std::vector<std::string> words = commandline(line);
+        if (words.empty()) continue;
+        first.push_back(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i)  // the comma after a later word is no part of it
+            if (words[i].size() > 1 && words[i].back() == ',') words[i].pop_back();
+        shown.insert(shown.end(), words.begin(), words.end());
+    }
+    ASSERT_FALSE(first.empty()) << "the help page has no command lines";
+    EXPECT_EQ(joined(lacking(table, shown)), "") << "command words the help page does not show";
+    EXPECT_EQ(joined(lacking(first, table)), "") << "help page lines that begin with no command word";
+}
+
+// The parameterised tests that a test program lists, as FIXTURE/SLICE.
+std::set<std::string> listedtests(const fs::path& program) {
+    std::set<std::string> tests;
+    std::istringstream out(kx::pipe(kx::shellword(program.string()) + " --gtest_list_tests 2>&1", ""));
+    std::string fixture;
+    for (std::string line; std::getline(out, line);) {
+        if (!line.empty() && line[0] != ' ' && line.back() == '.') {
+            const std::size_t slash = line.rfind('/');
+            fixture = line.substr(slash == std::string::npos ? 0 : slash + 1);
+            fixture.pop_back();
+        } else if (line.rfind("  ", 0) == 0 && line.find('/') != std::string::npos) {
+            const std::size_t at = line.find('/') + 1;
+            tests.insert(fixture + "/" + line.substr(at, line.find_first_of(" #", at) - at));
         }
-        std::istringstream words(text);
-        std::string first;
-        if (!(words >> first)) continue;  // an empty line between groups
-        ++lines;
-        if (std::find(table.begin(), table.end(), first) == table.end()) notcommands.push_back(first);
-        shown.insert(first);
-        for (std::string w; words >> w;) shown.insert(w.size() > 1 && w.back() == ',' ? w.substr(0, w.size() - 1) : w);
     }
-    ASSERT_GT(lines, 0u) << "the help page has no command lines";
-    std::vector<std::string> unshown;
-    for (const std::string& w : table)
-        if (!shown.count(w)) unshown.push_back(w);
-    EXPECT_EQ(joined(unshown), "") << "command words the help page does not show";
-    EXPECT_EQ(joined(notcommands), "") << "help page lines that begin with no command word";
+    return tests;
 }
 
 // Every command that the table flags as writing is walked by a row of the
 // fault harness (lib/faultrows.h), and every row there by its program: the
 // slices of each row are among the tests that its program lists.
 TEST(Table, EveryWriterHasAFaultRowAndEveryRowIsWalked) {
-    std::set<std::string> covered;
+    std::vector<std::string> covered;
     for (const kxtest::FaultRow& r : kxtest::faultrows())
         for (const char* w : r.words) {
-            covered.insert(w);
+            covered.push_back(w);
             EXPECT_NE(kx::findcmd(w), nullptr) << "row " << r.row << " walks " << w << ", no command word";
         }
-    std::vector<std::string> unwalked;
-    for (const kx::CmdRow& row : kx::cmdtable())
-        if ((row.flags & kx::CmdRow::Writes) && !covered.count(row.word)) unwalked.push_back(row.word);
-    EXPECT_EQ(joined(unwalked), "") << "commands flagged as writing that no row of the fault harness walks";
-
-    // Each program's tests, as FIXTURE/SLICE (the programs are built beside this one).
+    EXPECT_EQ(joined(lacking(tablewords(kx::CmdRow::Writes), covered)), "")
+        << "commands flagged as writing that no row of the fault harness walks";
+
+    // Each program's tests (the programs are built beside this one).
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     std::map<std::string, std::set<std::string>> listed;
     for (const kxtest::FaultRow& r : kxtest::faultrows()) {
         if (listed.count(r.program)) continue;
-        std::set<std::string>& tests = listed[r.program];
-        std::istringstream out(kx::pipe(kx::shellword((bin / r.program).string()) + " --gtest_list_tests 2>&1", ""));
-        std::string fixture;
-        for (std::string line; std::getline(out, line);) {
-            if (!line.empty() && line[0] != ' ' && line.back() == '.') {
-                const std::size_t slash = line.rfind('/');
-                fixture = line.substr(slash == std::string::npos ? 0 : slash + 1);
-                fixture.pop_back();
-            } else if (line.rfind("  ", 0) == 0 && line.find('/') != std::string::npos) {
-                const std::size_t at = line.find('/') + 1;
-                tests.insert(fixture + "/" + line.substr(at, line.find_first_of(" #", at) - at));
-            }
-        }
+        const std::set<std::string>& tests = listed[r.program] = listedtests(bin / r.program);
         EXPECT_FALSE(tests.empty()) << r.program << " lists no tests: is it built beside " << bin << "?";
     }
     std::vector<std::string> notwalked;
